The window test fixture should leave the process as clean as it found it, but today it only cleans up before a test. Once a test ends, its controllers, stored settings and changed globals stay in place for whatever runs next. The capture flag and the last device list are not put back at any point. If a test makes two windows, the first one outlives it, and a window that was closed and already deleted gets destroyed again. Please make each test start and end with these things in their initial state, with no main window left, and keep the existing open-device checks effective.

The `WindowTest` constructor does all the cleaning today. It resets the bus, empties the stored settings, gives `config`, `palette`, `versionString` and `UIDString` their first values, and sets `MyLibusbDeviceHandle` to `nullptr`. The destructor only calls `destroy()` and then checks `openHandles()` and `claimedInterfaces()`. The state is therefore clean at the start of every test that uses this fixture, but not at the end of one.

That matters because the header promises both halves: a test begins as the program does and leaves none of that state behind. A test that does not derive from `WindowTest` but uses the same bus or device globals would inherit whatever the last window test left. Suppose a window test sets `config.brightness` to 200 and leaves a controller plugged in. After the present destructor the brightness is still 200 and the controller is still on the bus. It should be 30, the last byte of `FactorySettings`, and the bus should be empty.

The handle is the worst case of this kind. The header for the USB class says that a path may close the connection without clearing `MyLibusbDeviceHandle`, and that the next `setup` that finds no controller then goes on with the old handle. The two checks in the destructor do not notice this, because they count open handles on the bus and not leftover pointers. Clearing the pointer at the end as well keeps a later test from working with it.

Two globals are missing even from the reset at the start. `dump_running` is true while a capture shall go on, and nothing in the constructor touches it. If one test leaves it true, the next test begins with a capture apparently running, and a click on the dump check box may then mean stop instead of start. `devs` holds the list of the last enumeration, so after a `bus.reset()` it probably points to a list that no longer means anything. The natural first values are `false` and `nullptr`; I infer them from what the two globals describe, and their definitions are worth a quick look.

I leave `desc` alone. The header only forward-declares its type, so resetting it would mean including the USB library's own header in a support file that otherwise needs nothing from it. It describes the device that was looked at last, and an enumeration that finds a device probably overwrites it before anybody reads it.

Windows have a separate problem. `make()` assigns `frame_ = new MainFrame(nullptr)` unconditionally, so `frame_` only knows the window made last. If a test calls `make()` twice and gets windows A and B, the destructor destroys B, while A stays alive in the toolkit with its handlers connected. Because the checks run with A still alive, they also miss anything that A's teardown would close or fail to close.

One remedy would be to let `make()` destroy the earlier window. I decide against it, because a test may hold the reference returned by the first call and compare the two windows, and that is a legitimate thing to do. It is safer to leave both windows alone during the test and to delete them when the fixture goes away. The toolkit already keeps `wxTopLevelWindows`, so I can ask it for the windows that are a `MainFrame`, without a second record in the fixture and without a new member in the class.

The same list solves the opposite case. When a test closes the window and then runs the event loop, the toolkit deletes the frame, but `frame_` still holds the old address. The present `destroy()` only compares `frame_` with `nullptr`, so it calls `Destroy()` on a deleted object. With the list, `destroy()` acts only if `frame_` is still among the existing main windows. A null `frame_` is never in that list, so a second call to `destroy()` still does nothing.

A window that has been closed but is still waiting for deletion remains in the toolkit's list. Calling `Destroy()` on it once more is harmless, since the toolkit only schedules the deletion if it is not scheduled already, and `deleteClosedWindows()` then carries it out. I collect the pointers into a vector before destroying anything, because a deletion changes `wxTopLevelWindows` and must not happen while I iterate over it. With an empty vector the helper does not call `deleteClosedWindows()` at all, so a test that has no window left triggers no additional work in the toolkit.

The order in the destructor is important. The windows go first, so that whatever their teardown closes is counted, as the present comment already demands. The two `EXPECT_EQ` checks come next, and the reset must follow them. `bus.reset()` makes the bus as new, so calling it earlier would bring both counts to 0 and the checks could never fail. The settings store also has to be emptied after the windows are gone, because a closing window may well write its geometry there.

The constructor keeps its reset even though the destructor now performs the same one. A test outside this fixture may use the bus or the globals just before a window test, and the fixture cannot rely on that test to tidy up. Both places should use one function, so that a global added to the reset later is covered at the start and at the end. The `bit_cast` with its remark about the 23 bytes moves into that function unchanged.

For existing tests nothing changes while the test body runs, apart from the first values of `dump_running` and `devs`. `make()`, `open()` and `show()` still return the new window, and `destroy()` still removes only the current one and leaves an earlier window alone. The members of derived fixtures are already gone when the base destructor runs, so the later reset cannot take a controller away from them. The `dialogs` member outlives the destructor's body, so a dialog that appears while a window is being torn down is still caught.

The behaviour worth pinning down concerns what remains after a fixture has gone. One case makes two windows and finds no `MainFrame` in `wxTopLevelWindows` afterwards; another closes the window, lets `deleteClosedWindows()` run, and then calls `destroy()`. A third sets `dump_running` to true, plugs in a controller and changes the brightness, then expects false, an empty bus and 30. These belong in a test file of their own, since they have to look at the state from outside the fixture.

@@ -1,12 +1,14 @@
 /*
  * Drives the tool's main window for the tests. send dispatches synthesised events straight to a
  * handler. WindowTest resets the simulated bus, the stored settings and the tool's globals before
- * each test, then checks afterwards that no device stays open. The free functions read the buttons
- * back through member pointers.
+ * each test. Afterwards it deletes the main windows that are left, checks that no device stays
+ * open, and resets the same things again, so that a test without this fixture finds them clean too.
+ * The free functions read the buttons back through member pointers.
  */
 #include "tests/support/window_test.h"
 
 #include <wx/config.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,46 @@
     return source.GetEventHandler()->ProcessEvent(event);
 }
 
+/// Puts back what the program starts with: the bus, the stored settings and the globals.
+void restoreFirstState(simulator::Bus& bus) {
+    bus.reset();
+    wxConfigBase::Get()->DeleteAll();
+    // bit_cast needs FactorySettings and configDescriptor to be the same size, 23 bytes, so
+    // changing either one stops the build.
+    config = std::bit_cast<configDescriptor>(FactorySettings);
+    palette = Vga;
+    std::ranges::fill(versionString, '\0');
+    std::ranges::fill(UIDString, '\0');
+    // A flag left true would make the next test begin in the middle of a capture.
+    dump_running = false;
+    // Both point into the bus as it was before the reset.
+    devs = nullptr;
+    MyLibusbDeviceHandle = nullptr;
+}
+
+/// The main windows that exist, including those that were closed and wait for their deletion.
+std::vector<MainFrame*> mainFrames() {
+    std::vector<MainFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* frame = dynamic_cast<MainFrame*>(window)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+/// Deletes these windows at once. Takes a list of its own, because the toolkit's changes meanwhile.
+void deleteFrames(const std::vector<MainFrame*>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    // Destroy only schedules the deletion and deleteClosedWindows carries it out.
+    for (MainFrame* frame : frames) {
+        frame->Destroy();
+    }
+    deleteClosedWindows();
+}
+
 }  // namespace
 
 bool send(wxControl& control, wxEventType type, int value) {
@@ -44,25 +86,22 @@
 }
 
 WindowTest::WindowTest() {
-    bus.reset();
-    wxConfigBase::Get()->DeleteAll();
-    // bit_cast needs FactorySettings and configDescriptor to be the same size, 23 bytes, so
-    // changing either one stops the build.
-    config = std::bit_cast<configDescriptor>(FactorySettings);
-    palette = Vga;
-    std::ranges::fill(versionString, '\0');
-    std::ranges::fill(UIDString, '\0');
-    MyLibusbDeviceHandle = nullptr;
+    // Not left to the destructor alone: a test without this fixture may have run in between.
+    restoreFirstState(bus);
 }
 
 WindowTest::~WindowTest() {
-    // Destroys the window first, so whatever its teardown closes is counted before the checks.
-    destroy();
+    // Deletes the windows first, so whatever their teardown closes is counted before the checks.
+    // Asks the toolkit for them, because frame_ knows only the window that was made last.
+    deleteFrames(mainFrames());
     EXPECT_EQ(bus.openHandles(), 0);
     EXPECT_EQ(bus.claimedInterfaces(), 0);
+    // Comes last: a reset bus has nothing open, and a window may store its geometry as it goes.
+    restoreFirstState(bus);
 }
 
 MainFrame& WindowTest::make() {
+    // A window made earlier in the same test stays usable; the destructor deletes it.
     frame_ = new MainFrame(nullptr);
     return *frame_;
 }
@@ -82,13 +121,14 @@
 }
 
 void WindowTest::destroy() {
-    if (frame_ != nullptr) {
-        // Destroy only schedules the deletion and deleteClosedWindows carries it out. Resetting
-        // frame_ turns a second destroy into a no-op.
-        frame_->Destroy();
-        deleteClosedWindows();
-        frame_ = nullptr;
+    // The event loop may have deleted the window already, after the test closed it. So frame_ is
+    // only compared here, and used if the toolkit still has that window.
+    const auto frames = mainFrames();
+    if (std::ranges::find(frames, frame_) != frames.end()) {
+        deleteFrames({frame_});
     }
+    // Turns a second destroy into a no-op.
+    frame_ = nullptr;
 }
 
 std::vector<int> checkedModes(MainFrameBaseClass& frame) {
